The wheel test for a slider's value box only scrolls up, so a box that let downward scrolling through to the slider would still pass. Cover both directions over the box and over the track, and check that the box causes no change notification.

The test sends one wheel event with a delta of 0.5 to the value box and expects the slider to stay at 5.0, then sends the same delta to the track and expects a value above 5.0. A negative delta never occurs. `SliderLabelComp1` is meant to ignore the wheel entirely, so half of that promise is unchecked. Comparing values also says nothing about a change that is made and then undone within one event, although a listener would hear of it.

I send 0.5 and then -0.5 to the box and compare with 5.0 after each event, so that a failure shows which direction leaked. A counter in `slider.onValueChange` must still be 0 afterwards. For example, if the box passed on only negative deltas, the present checks would see 5.0 and then a raised value, and pass. With the new ones, the event with -0.5 lowers the slider and the second comparison with 5.0 fails.

The track needs the same two directions, because otherwise nothing shows that -0.5 can move this slider at all. I keep the raised value and expect the next one to be below it, not equal to 5.0, since the 0.1 interval may round the two steps differently. The counter must then be above 0, which proves that the callback is connected. I don't fix an exact count, as that would tie the test to how `juce::Slider` groups its notifications.

Two details need care. `juce::Slider` ignores a wheel event that carries the same time as the previous one, and `Pointer` advances its clock by 20 ms per event, so I use one `Pointer` per target instead of a fresh temporary each time. Also, `setValue (5.0)` notifies asynchronously by default. The wheel events go straight to the handlers, so that pending message is probably not delivered before the counter is compared with 0.

@@ -214,6 +214,10 @@
     slider.setValue (5.0);
     slider.setBounds (0, 0, 200, 30);
 
+    // Counts what a listener would hear, so that a change undone at once still shows.
+    int changes = 0;
+    slider.onValueChange = [&changes] { ++changes; };
+
     SliderLabelComp1* box = nullptr;
 
     // Keeps the last child of that type; the test needs only one.
@@ -224,14 +228,23 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (LookAndFeelMireldusk::gold));
 
-    // Wheel over the value box must not change the slider, while the wheel over the track at
-    // 150,15 still raises it.
-    Pointer (*box).wheel ({ 5.0f, 5.0f }, 0.5f);
+    // Wheel over the value box must not change the slider in either direction, while the wheel
+    // over the track at 150,15 still raises and lowers it.
+    Pointer overBox (*box);
+    overBox.wheel ({ 5.0f, 5.0f }, 0.5f);
     EXPECT_EQ (slider.getValue(), 5.0);
+    overBox.wheel ({ 5.0f, 5.0f }, -0.5f);
+    EXPECT_EQ (slider.getValue(), 5.0);
+    EXPECT_EQ (changes, 0);
 
     // The slider itself still takes the wheel.
-    Pointer (slider).wheel ({ 150.0f, 15.0f }, 0.5f);
-    EXPECT_GT (slider.getValue(), 5.0);
+    Pointer overTrack (slider);
+    overTrack.wheel ({ 150.0f, 15.0f }, 0.5f);
+    const auto raised = slider.getValue();
+    EXPECT_GT (raised, 5.0);
+    overTrack.wheel ({ 150.0f, 15.0f }, -0.5f);
+    EXPECT_LT (slider.getValue(), raised);
+    EXPECT_GT (changes, 0);
 
     // Detaches the look before the test's locals are destroyed.
     slider.setLookAndFeel (nullptr);
